When the hits run out, the fail panel's tip depends only on what was struck last. A player who ran a red light and then hit a walker gets the same advice as one who broke no rule. Where a noted fault bears on the last thing struck, the single tip should address that fault, so the player learns which habit to change. Other tips and wording stay unchanged.

In the `FailCause::Hits` case, `debriefFor` picks a row of `kHitLessons` by the last hit and copies that row's tip. The `faults` vector is already a parameter, but this case does not consult it. The rows of `kFaults` hold a trigger tag, a speed limit and the fault's words, and no advice. So the debrief knows that the player ran a red light and that the last hit was a walker, yet the tip ignores the connection.

I want to keep one tip and replace it when a fault fits, rather than append a second sentence, because the tip is meant to be one line on the panel. The connection belongs in `kFaults`: each row gains the `HitKind` it bears on and the tip to give then. A separate table of pairs would have to repeat the fault texts as keys, and a later rewording of one copy would silently break the match. A running light bears on walkers, the missing indicator and the stop line bear on cars, and the slow-down check bears on road works. Cones and walls get no link, since none of the four faults clearly points to them.

Take a last hit of `HitKind::Walker` with the fault "ran a red light". Today the tip is "Stop for people on the road and wait until they have passed."; it becomes "Wait at red lights; people cross while yours is red.". The sentence in `what` still says that the last of five hits was a walker. With `HitKind::Cone` and the same fault, no row matches, so the tip remains "Slow down near cones and steer wide of them.".

Two cases need care. A car hit can match both "turned without the indicator" and "too fast at the stop line"; I let the order of `kFaults` decide, so the indicator advice wins whichever fault was noted first. The other case is a missing last hit, where the wording falls back to the Barrier row. I compare `lastHit` itself and not the fallback value, so an empty optional matches no fault and the general tip stays. The new tips are advice and do not claim that the fault caused the hit, because a fault carries no time or place that would prove it.

The signature of `debriefFor` stays as it is, and the existing cone check passes an empty fault list, so it still gets the cone tip. The water and drop endings do not reach this case. Tests should pin down each of the four matching pairs, a cone with a fault that does not apply, a car with both car faults in either order, and `std::nullopt` together with "too fast where it says slow down", which must keep the general Barrier tip.

@@ -32,17 +32,25 @@
     {"a wall", "Brake early and go round obstacles slowly."},
     {"a walker", "Stop for people on the road and wait until they have passed."},
 }};
-// Rule triggers whose entry is a fault, and the fault's words.
+// Rule triggers whose entry is a fault, the fault's words, and the advice that replaces the hit's
+// own tip when the last hit struck what the fault bears on. Where two faults bear on the same
+// kind, the earlier row wins.
 struct Fault {
     const char* tag;
     float aboveKmh; // a fault only above this speed; negative: always
     const char* text;
+    HitKind bearsOn;
+    const char* tip;
 };
 constexpr std::array<Fault, 4> kFaults = {{
-    {"RedSignal", -1, "ran a red light"},
-    {"CheckIndicator", -1, "turned without the indicator"},
-    {"Act", 15, "too fast at the stop line"},
-    {"Actslow", 35.9f, "too fast where it says slow down"},
+    {"RedSignal", -1, "ran a red light", HitKind::Walker,
+     "Wait at red lights; people cross while yours is red."},
+    {"CheckIndicator", -1, "turned without the indicator", HitKind::Car,
+     "Signal before you turn, and leave room beside cars."},
+    {"Act", 15, "too fast at the stop line", HitKind::Car,
+     "Brake to a stop at the line and let other cars pass."},
+    {"Actslow", 35.9f, "too fast where it says slow down", HitKind::Barrier,
+     "Slow down where you are told to and go round road works."},
 }};
 } // namespace
 
@@ -62,6 +70,14 @@
         const HitLesson& l = kHitLessons[static_cast<std::size_t>(lastHit.value_or(HitKind::Barrier))];
         d.what = std::string("Five hits; the last one was ") + l.struck + ".";
         d.tip = l.tip;
+        // A noted fault that bears on what was struck gives the closer advice. lastHit itself is
+        // compared, so with no hit recorded the Barrier row's own tip stays.
+        for (const Fault& f : kFaults)
+            if (lastHit == f.bearsOn &&
+                std::find(faults.begin(), faults.end(), f.text) != faults.end()) {
+                d.tip = f.tip;
+                break;
+            }
         break;
     }
     }
